Decoding Windows-1250 bytes to UTF-8 works out the size of the result in one pass and writes it through a raw pointer in a second. The rule for two-byte and three-byte characters therefore stands in two places that must agree exactly. `cp1250ToUtf8` should state that rule once and need no separate size calculation, so that it is easier to read and safe to change. Its results must stay the same.

`cp1250ToUtf8` walks its input twice. The first loop adds up `size`, taking 1 for a byte below 0x80 and the value of `utf8Length` for any other byte. The string is then created at that size, filled with NUL characters, and a second loop writes over them through `char* o`. The test against 0x800 that separates two bytes from three stands in `utf8Length` and again in the second loop. The two agree today, so the output is right, but nothing except careful reading ensures it. If someone changed only one of them, the string would either keep NUL characters at its end or be too short for the writes through `o`.

The cause is the idiom, not the encoding: a pointer into a pre-sized string needs the exact length in advance, unless the string is cut to the written length afterwards. If the loop appends to the string instead, the length follows from what is written, and `utf8Length` has no purpose left. I therefore use `push_back` in a single loop and remove the helper, since its only job is that count. The branch on `cp < 0x800` remains as the one place that decides how many bytes a character takes.

I could keep the count and pass it to `reserve`, which would retain a single exact allocation. That would make a wrong count harmless, but it would also keep both loops and the repeated threshold, which are what I want to be rid of. Reserving three times the input would always suffice, yet it would waste most of the memory on mainly ASCII text. I reserve `bytes.size()`, which is exact for pure ASCII and a lower bound otherwise, because each input byte gives at least one output byte. Text with accented letters may cause the string to reallocate as it grows. The table and pick list readers decode file contents this way, and I expect that cost to be small for them, although it is worth measuring on a large file.

Take the byte 0xF8, which is "ř" with the code point 0x0159. At present `utf8Length` gives 2, a string of two NULs is created, and the second loop overwrites them with 0xC5 and 0x99. With appending, the string starts empty and receives the same 0xC5 and 0x99. For the byte 0x80, the euro sign 0x20AC, the present count is 3 and the bytes written are 0xE2, 0x82 and 0xAC. The new loop appends the same three bytes through the `else` branch and the shared final `push_back`.

Empty input still gives an empty string, and a NUL byte in the input is still copied as an ordinary character, because `push_back` gives it no special meaning. The signature is unchanged, so callers need no adjustment. The existing tests already compare decoded text with expected UTF-8 and check the round trip back to the same bytes, which is what has to hold here. A useful test pins the exact output, including its length, for a string that mixes ASCII, a two-byte letter and the euro sign.

@@ -66,11 +66,6 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// UTF-8 length of the character of a byte above 0x7F: two or three bytes.
-std::size_t utf8Length(unsigned char byte) {
-    return kHighHalf[byte - 0x80u] < 0x800 ? 2 : 3;
-}
-
 } // namespace
 
 std::string utf8ToCp1250(std::string_view utf8) {
@@ -133,27 +128,24 @@
 }
 
 std::string cp1250ToUtf8(std::string_view bytes) {
-    std::size_t size = 0;
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        size += byte < 0x80 ? 1 : utf8Length(byte);
-    }
-    std::string out(size, '\0');
-    char* o = out.data();
+    // Exact for ASCII; the string grows by itself when other characters need more.
+    std::string out;
+    out.reserve(bytes.size());
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
-            *o++ = c;
+            out.push_back(c);
             continue;
         }
+        // A character of the upper half takes two or three bytes in UTF-8.
         char32_t cp = kHighHalf[byte - 0x80u];
         if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         } else {
-            *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         }
-        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
     return out;
 }
